PlayScript and PlayScriptFile each set up their printer, print sink and trouble reporting by hand, and the two have drifted apart. PlayScript gathers the troubles once the session is finished. PlayScriptFile looks for new ones only after each statement, so a trouble met while the session is being finished reaches neither the result nor the onTrouble callback, and the run looks clean. Rework script playing so that both report troubles by the same rules, including those met while finishing. End codes, printed text, dumps and CheckScriptFile's answers must stay as they are.

PlayScript and PlayScriptFile do the same job from two kinds of input. Both create a DocumentAdapter, a CNullLineSink and a PrinterContext, install a scope, attach the text file to the caller's sink or to nowhere, and then run a PrinterSession. Both also turn each CommandTrouble into the public form with the same four-field initialiser. All of this is written out twice, and the two copies no longer behave alike.

The difference is in when the troubles are read. PlayScript calls PlayAll, which plays the list and then finishes the session, and only afterwards walks session.Troubles(). PlayScriptFile walks the list inside its statement loop, straight after session.Play(statement). Once that loop ends it calls session.Finish() and saves the dump, but it never looks at Troubles() again.

Finishing is not an empty step. It writes the commands still held in the journal writer's open package, and a command that ran but could not be logged has a trouble kind of its own, kNotLogged. So a trouble can probably arise there, although I still have to confirm in the session's code that Finish records it in the list. Whatever the answer, the loop in PlayScriptFile assumes that the list is complete before the session is, and nothing supports that assumption.

Take a script whose last statement leaves two entries in the session's list, with a third entry added by Finish. Today PlayScriptFile returns a result.troubles of size 2 and calls onTrouble twice, while PlayScript on the same statements returns three. With the new code both results hold three entries, and onTrouble is called a third time, before the dump is saved. If finishing adds nothing, the result is two entries and two calls, as today.

The smallest remedy would be to repeat the reporting loop after session.Finish(). I decide against it because it would add a third copy of the conversion and leave the cause in place: each function decides for itself when troubles are passed on. I prefer that decision to live in one object, where every call that drives the session also passes on whatever that call added.

That object is ScriptPlayer. It owns the session, keeps a reference to the result's trouble vector and holds the optional callback. Play, PlayAll and Finish each forward to the session and then call PassOnTroubles, which continues from an index, so no entry is reported twice. The callback still runs as soon as the statement is done, which matters to a command-line tool that shows troubles while a long script is playing.

Construction order needs care. A PrinterSession takes the context installed on the thread that creates it, so the scope has to exist before the session does. Today the text file is also attached before the session is made. I keep both orders by putting the sinks, the context and the scope in a separate ScriptPrinter, whose constructor does the attaching, and by declaring it before the session in ScriptPlayer.

Destruction order matters just as much, because the scope hands the kept lines to the sinks when it ends. Inside ScriptPrinter the document and the null sink are declared first, then the context, then the scope, so the scope goes first and the sinks go last. The session is destroyed before any of them. This is the same nesting the local variables have now, and it also covers the early returns of PlayScriptFile.

The reference to the result's vector means that the result must be declared before the player. In exchange, PlayScriptFile needs no collecting step at its exits: when a statement turns out to be faulty halfway through, the troubles met so far are already in the result, as they are today. The player's destructor does not touch that vector, so returning the result is safe.

CheckScriptFile and PlayScriptFile also share a reading loop with a subtle rule. Next returns false at the normal end as well as at a faulty statement, so only the error text separates the two cases. I move that rule into ForEachStatement, which opens the file, hands over each statement and stops when the function it was given returns false. CheckScriptFile passes a function that always asks for more, and PlayScriptFile passes one that plays the statement.

A file that does not open still makes CheckScriptFile return false with an empty error, since ForEachStatement clears the text before it tries the opening. In PlayScriptFile, a missing file and a faulty statement both give End::kCannotReadScript today, through two separate branches. Both now come back as false from ForEachStatement, so one branch is enough. The dump is still set up first, so when both paths are bad the result remains End::kCannotWriteDump.

The stop on a full cartridge has to survive as well. At present session.Stopped() is tested before script.Next, so nothing more is read once the session has stopped. ScriptPlayer::Play returns the negated Stopped() after playing, and ForEachStatement leaves its loop on false before it calls Next again. If statement 4 of 10 stops the session, statements 5 to 10 stay unread in both forms, and the session is still finished and saved. A faulty statement 7 in that script is therefore still not noticed.

PlayScript keeps using PlayAll instead of going through single statements, because PlayAll already plays and finishes, and I have no reason to rebuild it. A ParsedScript that was moved from still skips PlayAll altogether. EndPrint is called either way, so the kept lines are handed over before the dump is taken, and the result holds the same journal as before.

A test should play one script through both functions and compare the troubles field by field, and also check that onTrouble receives exactly the entries of result.troubles in the same order. The valuable case is a script whose held commands cannot be written at the end, for example on a very small cartridge, provided Finish does record that. Further cases worth pinning are a script path that does not exist, a faulty statement after a refused one, where the refused one must remain in the result, and a session that stops early.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/printer_context.h"
 #include "core/conversions.h"
@@ -59,6 +62,11 @@
     case CommandTrouble::kCartridgeFull: return ScriptTrouble::Kind::kCartridgeFull;
   }
   return ScriptTrouble::Kind::kRefused;
+}
+
+// A session's trouble as the public interface reports it.
+ScriptTrouble TroubleOf(const CommandTrouble& t) {
+  return {t.line, t.code, Wire(t.status), TroubleKindOf(t.kind)};
 }
 
 }  // namespace
@@ -500,90 +508,162 @@
   return ParseScript(text, statements_->list, error);
 }
 
+namespace {
+
+// The printer a script is played on: a context of its own, installed for as long as this object
+// lives, whose print goes to the caller's sink.
+class ScriptPrinter {
+ public:
+  explicit ScriptPrinter(LineSink* print) : scope_(printer_) {
+    document_.sink = print;
+    // Without a sink of the caller's the lines are dropped. A text file with no sink at all would
+    // let the print through to standard output.
+    textFile().Attach(print != nullptr ? static_cast<CLineSink*>(&document_) : &nowhere_);
+  }
+  ScriptPrinter(const ScriptPrinter&) = delete;
+  ScriptPrinter& operator=(const ScriptPrinter&) = delete;
+
+  // Hands over the lines still kept and detaches the sink.
+  void EndPrint() { textFile().Close(); }
+
+ private:
+  // The sinks are declared before the scope and so outlive it, because it hands them the lines
+  // kept when it ends.
+  DocumentAdapter document_;
+  CNullLineSink nowhere_;
+  PrinterContext printer_;
+  PrinterContext::Scope scope_;
+};
+
+// A session on a printer of its own. Every call that drives the session also passes on the
+// troubles that the call added, so none is left behind whichever step met it.
+class ScriptPlayer {
+ public:
+  using TroubleCall = std::function<void(const ScriptTrouble&)>;
+
+  // `troubles` receives the troubles in the order they are met and must outlive the player's use.
+  // `onTrouble`, unless it is empty, is called with each of them right after that.
+  ScriptPlayer(LineSink* print, std::vector<ScriptTrouble>& troubles, TroubleCall onTrouble = {})
+      : printer_(print), troubles_(troubles), onTrouble_(std::move(onTrouble)) {}
+
+  // Sends the journal to the dump file as it grows. To be called before anything is played; false
+  // when the file cannot be created.
+  bool StreamDumpTo(const std::string& dumpPath, std::uint64_t erasedTail) {
+    if (!session_.StreamDumpTo(dumpPath.c_str())) return false;
+    session_.SetErasedTail(erasedTail);
+    return true;
+  }
+
+  // Plays one statement; false once the session has stopped and takes no further one.
+  bool Play(const ScriptStatement& statement) {
+    session_.Play(statement);
+    PassOnTroubles();
+    return !session_.Stopped();
+  }
+
+  // Plays a whole script and finishes the session.
+  void PlayAll(const std::vector<ScriptStatement>& statements) {
+    session_.PlayAll(statements);
+    PassOnTroubles();
+  }
+
+  // Ends a session that was played statement by statement. What is still held for the journal is
+  // written only here, so this step can meet troubles of its own.
+  void Finish() {
+    session_.Finish();
+    PassOnTroubles();
+  }
+
+  void EndPrint() { printer_.EndPrint(); }
+  bool Save(const std::string& dumpPath) { return session_.Save(dumpPath.c_str()); }
+  std::vector<std::uint8_t> Dump() const { return session_.Dump(); }
+
+ private:
+  // The session's list only grows, and one call may add none or several. With 2 already passed on
+  // and 5 in the list, entries 2 to 4 are passed on now.
+  void PassOnTroubles() {
+    const std::vector<CommandTrouble>& met = session_.Troubles();
+    for (; passedOn_ < met.size(); ++passedOn_) {
+      troubles_.push_back(TroubleOf(met[passedOn_]));
+      if (onTrouble_) onTrouble_(troubles_.back());
+    }
+  }
+
+  // Declared before the session, which plays in the context installed when it is created.
+  ScriptPrinter printer_;
+  PrinterSession session_;
+  std::vector<ScriptTrouble>& troubles_;
+  TroubleCall onTrouble_;
+  std::size_t passedOn_ = 0;
+};
+
+}  // namespace
+
 ScriptResult PlayScript(const ParsedScript& script, LineSink* print) {
-  // The sinks outlive the scope, which hands them the lines kept when it ends.
-  DocumentAdapter document;
-  document.sink = print;
-  CNullLineSink nowhere;
-  PrinterContext printer;
-  PrinterContext::Scope scope(printer);
-  textFile().Attach(print != nullptr ? static_cast<CLineSink*>(&document) : &nowhere);
-
   ScriptResult result;
-  PrinterSession session;
+  ScriptPlayer player(print, result.troubles);
   // A script that was moved from has no statements and plays as an empty one.
-  if (script.statements_) session.PlayAll(script.statements_->list);
-  // Hands over the lines still kept, so the printed text is complete before the result is built.
-  textFile().Close();
-  for (const CommandTrouble& t : session.Troubles())
-    result.troubles.push_back({t.line, t.code, Wire(t.status), TroubleKindOf(t.kind)});
-  result.journal = session.Dump();
+  if (script.statements_) player.PlayAll(script.statements_->list);
+  // Hands over the lines still kept, so the printed text is complete before the dump is taken.
+  player.EndPrint();
+  result.journal = player.Dump();
   return result;
 }
 
-bool CheckScriptFile(const std::string& scriptPath, std::string& error) {
+namespace {
+
+// Reads a script file statement by statement and hands each one to `each`, which returns whether
+// the next one is wanted. False when the file cannot be opened, with an empty error text, or when
+// a statement is faulty, with the text saying why.
+template <class Each>
+bool ForEachStatement(const std::string& scriptPath, std::string& error, Each each) {
   error.clear();
   ScriptFile script;
+  if (!script.Open(scriptPath.c_str())) return false;
+  ScriptStatement statement;
+  // Next is not called again once `each` has declined, so what follows in the file is not even
+  // parsed then.
+  while (script.Next(statement, error)) {
+    if (!each(statement)) break;
+  }
+  // Next also returns false at the normal end, so the error text decides the result.
+  return error.empty();
+}
+
+}  // namespace
+
+bool CheckScriptFile(const std::string& scriptPath, std::string& error) {
   // A script that cannot be opened returns false with an empty error text, which tells it apart
   // from one with a faulty statement.
-  if (!script.Open(scriptPath.c_str())) return false;
-  ScriptStatement statement;
-  // Parses every statement without playing it. Next also returns false at the normal end, so the
-  // error text decides the result.
-  while (script.Next(statement, error)) {
-  }
-  return error.empty();
+  // The statements are parsed without being played.
+  return ForEachStatement(scriptPath, error, [](const ScriptStatement&) { return true; });
 }
 
 ScriptFileResult PlayScriptFile(const std::string& scriptPath, const std::string& dumpPath,
                                 LineSink* print, const ScriptFileOptions& options) {
-  // The sinks outlive the scope, which hands them the lines kept when it ends.
-  DocumentAdapter document;
-  document.sink = print;
-  CNullLineSink nowhere;
-  PrinterContext printer;
-  PrinterContext::Scope scope(printer);
-  textFile().Attach(print != nullptr ? static_cast<CLineSink*>(&document) : &nowhere);
-
   ScriptFileResult result;
   using End = ScriptFileResult::End;
-  PrinterSession session;
+  ScriptPlayer player(print, result.troubles, options.onTrouble);
   // The dump is set up before anything is played, so an unwritable path is reported without
   // running the script.
-  if (!session.StreamDumpTo(dumpPath.c_str())) {
+  if (!player.StreamDumpTo(dumpPath, options.erasedTail)) {
     result.end = End::kCannotWriteDump;
     return result;
   }
-  session.SetErasedTail(options.erasedTail);
-  ScriptFile script;
-  if (!script.Open(scriptPath.c_str())) {
+  std::string error;
+  const bool read = ForEachStatement(
+      scriptPath, error,
+      [&player](const ScriptStatement& statement) { return player.Play(statement); });
+  // The file does not open, or the script changed between its check and its playing.
+  if (!read) {
     result.end = End::kCannotReadScript;
     return result;
   }
-  ScriptStatement statement;
-  std::string error;
-  std::size_t reported = 0;
-  // Stopped is tested first, so no further statement is read once the session has stopped.
-  while (!session.Stopped() && script.Next(statement, error)) {
-    session.Play(statement);
-    // The session's list only grows, and one statement may add none or several. With 2 already
-    // reported and 5 in the list, entries 2 to 4 are passed on now.
-    for (; reported < session.Troubles().size(); ++reported) {
-      const CommandTrouble& t = session.Troubles()[reported];
-      result.troubles.push_back({t.line, t.code, Wire(t.status), TroubleKindOf(t.kind)});
-      if (options.onTrouble) options.onTrouble(result.troubles.back());
-    }
-  }
-  // A script that changed between its check and its playing.
-  if (!error.empty()) {
-    result.end = End::kCannotReadScript;
-    return result;
-  }
   // The session is finished first, then the kept print lines are handed over, and the dump is
   // saved last so that it includes what finishing added.
-  session.Finish();
-  textFile().Close();
-  if (!session.Save(dumpPath.c_str())) result.end = End::kCannotWriteDump;
+  player.Finish();
+  player.EndPrint();
+  if (!player.Save(dumpPath)) result.end = End::kCannotWriteDump;
   return result;
 }
 
